The window tests check alert, confirm and prompt boxes one at a time and stop looking once the page has its answer. Nothing asks whether an answered box leaves the screen, whether the page still runs scripts under an open alert, or whether a script that opens a prompt and then a confirm gets them in turn. Typed text with accents and quotes is not tried either. Please cover these cases. A box that fails to appear should also end as an ordinary test failure, without leaving a pending script callback pointing at freed memory.

The dialog tests here follow one pattern. They start a script that stays open, wait for a box with a known text, run the loop for 100 ms to show that the page is held, send a response and compare the JSON that comes back. The confirm and prompt tests each spell this out in full. The alert test is shorter, because its script has already returned by the time the box is looked up.

The first gap is at the end of that pattern. In the alert test, `gtk_dialog_response` with `GTK_RESPONSE_OK` is the last statement, so an alert box that ignored its own button would still pass. In the confirm loop the last case is `GTK_RESPONSE_DELETE_EVENT`, and the test ends once the page has received "false". Earlier cases notice a stale box only indirectly, because the next round asks the same question and would probably pick up the old box. The last case has no next round.

The second gap is order. Each script in these tests opens a single box, so nothing shows that a second box waits for the first, or that the first answer is available to the code that opens the second. The comment on the prompt test says that the cash card's copy falls back to prompt and waits as confirm does. A script that takes a text from one box and uses it in the next question is therefore a natural case to pin.

Adding these checks to both loops separately would make two long bodies longer, and a third test would need another copy. I prefer one function, `run_script_with_boxes`, which takes the script and a list of `BoxStep` values and returns the page's JSON. Each step says which text to look for, which response to send and, for a prompt, what the entry must offer and what to type. The tests then hold only their cases and expected answers.

A smaller alternative is to share just the waiting part and leave the rest in each test. I decide against it because the order of the checks is what matters. The page must be held before the response, the next box must be absent at that same moment, and the answered box must be gone afterwards. If each test assembles that sequence itself, a new test can easily omit one of the three.

The early exit needs care. `start_script` passes `call.get()` to WebKit, and its comment tells the caller to keep the `shared_ptr` until `finished` is true. The present loops already break that rule on failure: when the `ASSERT_TRUE` for the box fires, the test body returns and the last owner disappears while the script may still be pending. If WebKit completes the call later, for example when the view is torn down, `on_script_done` writes into freed memory, and a clear failure could turn into a crash.

So I make the callback an owner as well. `start_script` allocates a `shared_ptr` copy and passes its address as user data, and `on_script_done` takes that copy into a `unique_ptr` before doing anything else. The `ScriptCall` then lives until both the caller and the callback are finished with it. Callers still receive the same `shared_ptr` and read the same fields, so `run_script` needs no change. If the callback never ran, the copy would leak, which is acceptable in a test process.

The function returns a string, so it cannot use fatal assertions. A missing box or a missing entry is reported with `ADD_FAILURE`, and the function returns an empty string. That never equals an expected answer such as "true" or "null", so the callers compare with `ASSERT_EQ` and the loop stops there. This keeps the present behaviour of ending the test when a box does not appear. The one difference is that a wrong answer now also ends the loop, where `EXPECT_EQ` let the remaining cases run. I accept that, because a confused dialog state makes later rounds hard to read.

For a prompt, the offered text is compared first, then the typed text is set, and then the loop runs for its 100 ms. At present the typing comes after that pause. Moving it earlier keeps the check that the page is held and extends it: typing alone must not release the page, because the response is what settles the prompt. The text is still in the entry before the response goes out.

The lookup works by text, so the steps of one script must have different texts. Otherwise the check that the next box is not up yet would find the current one and fail wrongly. I state this in the comment on the function. Repeating the same question in separate scripts, as the confirm and prompt loops do, remains fine, since each list then holds one step and the function waits for the answered box to vanish before it returns.

The chained case makes the order concrete. The script runs `prompt('Copie o ID:', 'mov-123')` and then `confirm('Excluir ' + id + '?')`. The test types mov-456 and accepts, so the second box must read "Excluir mov-456?". Accepting that box gives `["mov-456",true]` and cancelling it gives `["mov-456",false]`. Had the typed text been lost, the box would read "Excluir mov-123?" and the wait for the second step would fail. The present tests contain no script of this shape, so they say nothing about it.

The other new input is a prompt answered with ação "7". Today the only typed values are "outro" and "x", which are plain ASCII without quotes. With the new case the page must return the JSON text `"ação \"7\""`, so the accented letters have to survive the trip from the GTK entry to the page, and the quotes appear escaped only because the result is JSON. The existing prompt cases keep their expected values: the offered mov-123, the typed outro, and null for both refusals. The untyped ones now use `std::nullopt`, since a null pointer must not be used to build an optional string.

For alert, I run a second script while the box is still open and expect "2" from `1 + 1`. The existing check shows that the first script gets past `alert`, and this one shows that the page also accepts new work under the open box. The lookup must then return the same box pointer as before. After the OK response, the test spins until no visible box has that text. I use a wait there instead of an immediate check, because whether the box closes inside the response handler or slightly later is a detail of the window code.

`entry_of` has to be defined before the shared function, so it moves above the fixture with its body unchanged. `<vector>` joins the includes for the list of steps, and `<optional>` is already there. The comment near the top that describes `start_script` also has to mention how scripts with boxes are now driven. I expect every new check to hold with the current window code, but the closing of an answered alert is an inference from how the confirm and prompt rounds already succeed, so that is the result I would look at first when the tests run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/window.h"
 
@@ -21,7 +22,8 @@
 // page to load before the test body starts. Script results arrive on the default GLib main
 // context, which the tests drive through spin_until, so a test has to spin before it can see one.
 // run_script spins until the answer is in, while start_script returns at once, for calls that stay
-// open until a dialog is answered.
+// open until a dialog is answered. run_script_with_boxes starts such a call and answers its
+// dialogs in turn.
 const EmbeddedAssets& fixture_embedded_assets() noexcept;
 }
 
@@ -55,7 +57,10 @@
 // Ends with finished set on both paths, after json or error is filled in, so a waiter that sees
 // finished can read either.
 void on_script_done(GObject* view, GAsyncResult* result, gpointer user_data) {
-    auto* call = static_cast<ScriptCall*>(user_data);
+    // Takes over the copy that start_script made for this callback.
+    const std::unique_ptr<std::shared_ptr<ScriptCall>> held(
+        static_cast<std::shared_ptr<ScriptCall>*>(user_data));
+    ScriptCall* call = held->get();
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -75,13 +80,12 @@
 }
 
 // The body is run as the inside of an async function, so it may use both return and await. The
-// pending callback holds a raw pointer, so the caller must keep the returned shared_ptr until
-// finished is true.
+// pending callback owns a share of the call, so a test that fails early may drop the returned one.
 std::shared_ptr<ScriptCall> start_script(WebKitWebView* view, const std::string& body) {
     auto call = std::make_shared<ScriptCall>();
     webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
                                                    nullptr, nullptr, nullptr, nullptr, on_script_done,
-                                                   call.get());
+                                                   new std::shared_ptr<ScriptCall>(call));
     return call;
 }
 
@@ -111,6 +115,64 @@
     // Frees the list nodes alone; the windows in it belong to GTK.
     g_list_free(all);
     return found;
+}
+
+// Looks at the direct children of the message area and returns a borrowed entry, or null if there
+// is none.
+GtkEntry* entry_of(GtkMessageDialog* box) {
+    GtkEntry* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(box)));
+    for (GList* l = children; l; l = l->next) {
+        if (GTK_IS_ENTRY(l->data)) found = GTK_ENTRY(l->data);
+    }
+    g_list_free(children);
+    return found;
+}
+
+// One box that a script opens, and what the user does with it.
+struct BoxStep {
+    std::string text;
+    gint response;
+    std::optional<std::string> offered{};  // what the entry must show; nullopt: no entry is read
+    std::optional<std::string> typed{};    // nullopt: leave the offered text
+};
+
+// Answers the boxes of one script in turn and returns the page's answer as JSON text. The steps
+// must have different texts, because a box is told from the next one by its text. A missing box or
+// entry fails the test and gives an empty string, which is no JSON text.
+std::string run_script_with_boxes(WebKitWebView* view, const std::string& body,
+                                  const std::vector<BoxStep>& steps) {
+    auto call = start_script(view, body);
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        GtkMessageDialog* box = nullptr;
+        if (!spin_until([&] { return (box = message_box_with(step->text)) != nullptr; })) {
+            ADD_FAILURE() << "no box: " << step->text;
+            return {};
+        }
+        if (step->offered) {
+            GtkEntry* entry = entry_of(box);
+            if (!entry) {
+                ADD_FAILURE() << "no entry: " << step->text;
+                return {};
+            }
+            EXPECT_EQ(gtk_entry_get_text(entry), *step->offered);
+            // Typing alone must not release the page; the response is what settles the prompt.
+            if (step->typed) gtk_entry_set_text(entry, step->typed->c_str());
+        }
+        // The condition never holds, so this just runs the loop for 100 ms, giving a page that did
+        // not wait the time to show it.
+        spin_until([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(call->finished) << "the page went on before the answer";
+        if (auto next = step + 1; next != steps.end()) {
+            EXPECT_EQ(message_box_with(next->text), nullptr) << "too early: " << next->text;
+        }
+        gtk_dialog_response(GTK_DIALOG(box), step->response);
+        EXPECT_TRUE(spin_until([&] { return message_box_with(step->text) == nullptr; }))
+            << "still open after its answer: " << step->text;
+    }
+    EXPECT_TRUE(spin_until([&] { return call->finished; })) << body;
+    EXPECT_EQ(call->error, "") << body;
+    return call->json;
 }
 
 class DisplayWindow : public ::testing::Test {
@@ -186,7 +248,11 @@
     EXPECT_EQ(run_script(view(), "alert('Produto salvo.'); return 'after';"), R"("after")");
     GtkMessageDialog* box = message_box_with("Produto salvo.");
     ASSERT_NE(box, nullptr);
+    // The page takes new scripts under the open box, and they leave the box alone.
+    EXPECT_EQ(run_script(view(), "return 1 + 1;"), "2");
+    EXPECT_EQ(message_box_with("Produto salvo."), box);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    EXPECT_TRUE(spin_until([] { return message_box_with("Produto salvo.") == nullptr; }));
 }
 
 // Closing the box counts as a refusal, the same as Cancel.
@@ -197,29 +263,10 @@
     };
     for (const Case& c : {Case{GTK_RESPONSE_CANCEL, "false"}, Case{GTK_RESPONSE_OK, "true"},
                           Case{GTK_RESPONSE_DELETE_EVENT, "false"}}) {
-        auto call = start_script(view(), "return confirm('Excluir a venda?');");
-        GtkMessageDialog* box = nullptr;
-        ASSERT_TRUE(spin_until([&] { return (box = message_box_with("Excluir a venda?")) != nullptr; }));
-        // The condition never holds, so this just runs the loop for 100 ms, giving a page that did
-        // not wait the time to show it.
-        spin_until([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_FALSE(call->finished) << "the page went on before the answer";
-        gtk_dialog_response(GTK_DIALOG(box), c.response);
-        ASSERT_TRUE(spin_until([&] { return call->finished; }));
-        EXPECT_EQ(call->json, c.answer);
-    }
-}
-
-// Looks at the direct children of the message area and returns a borrowed entry, or null if there
-// is none.
-GtkEntry* entry_of(GtkMessageDialog* box) {
-    GtkEntry* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(box)));
-    for (GList* l = children; l; l = l->next) {
-        if (GTK_IS_ENTRY(l->data)) found = GTK_ENTRY(l->data);
-    }
-    g_list_free(children);
-    return found;
+        ASSERT_EQ(run_script_with_boxes(view(), "return confirm('Excluir a venda?');",
+                                        {BoxStep{"Excluir a venda?", c.response}}),
+                  c.answer);
+    }
 }
 
 // The cash card's copy falls back to prompt when the clipboard is refused:
@@ -227,27 +274,37 @@
 TEST_F(DisplayWindow, prompt_shows_its_text_in_a_native_box_and_waits_for_the_answer) {
     struct Case {
         gint response;
-        const char* typed;  // nullptr: leave the offered text
+        std::optional<std::string> typed;  // nullopt: leave the offered text
         std::string answer;
     };
     // JSON tells a refusal from a text: null without quotes is no answer. The last case types "x"
     // and closes the box, and the typed text must be dropped.
-    for (const Case& c :
-         {Case{GTK_RESPONSE_OK, nullptr, R"("mov-123")"}, Case{GTK_RESPONSE_OK, "outro", R"("outro")"},
-          Case{GTK_RESPONSE_CANCEL, nullptr, "null"}, Case{GTK_RESPONSE_DELETE_EVENT, "x", "null"}}) {
-        auto call = start_script(view(), "return prompt('Copie o ID:', 'mov-123');");
-        GtkMessageDialog* box = nullptr;
-        ASSERT_TRUE(spin_until([&] { return (box = message_box_with("Copie o ID:")) != nullptr; }));
-        GtkEntry* entry = entry_of(box);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(gtk_entry_get_text(entry), "mov-123");
-        spin_until([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_FALSE(call->finished) << "the page went on before the answer";
-        // The text has to be in the entry before the response, which is what settles the prompt.
-        if (c.typed) gtk_entry_set_text(entry, c.typed);
-        gtk_dialog_response(GTK_DIALOG(box), c.response);
-        ASSERT_TRUE(spin_until([&] { return call->finished; }));
-        EXPECT_EQ(call->json, c.answer);
+    for (const Case& c : {Case{GTK_RESPONSE_OK, std::nullopt, R"("mov-123")"},
+                          Case{GTK_RESPONSE_OK, "outro", R"("outro")"},
+                          Case{GTK_RESPONSE_OK, "ação \"7\"", R"("ação \"7\"")"},
+                          Case{GTK_RESPONSE_CANCEL, std::nullopt, "null"},
+                          Case{GTK_RESPONSE_DELETE_EVENT, "x", "null"}}) {
+        ASSERT_EQ(run_script_with_boxes(view(), "return prompt('Copie o ID:', 'mov-123');",
+                                        {BoxStep{"Copie o ID:", c.response, "mov-123", c.typed}}),
+                  c.answer);
+    }
+}
+
+// The typed text becomes part of the second question, so the second box can be found only if the
+// page had the first answer when it asked.
+TEST_F(DisplayWindow, a_second_box_waits_for_the_first_and_uses_its_answer) {
+    struct Case {
+        gint response;
+        std::string answer;
+    };
+    for (const Case& c : {Case{GTK_RESPONSE_OK, R"(["mov-456",true])"},
+                          Case{GTK_RESPONSE_CANCEL, R"(["mov-456",false])"}}) {
+        ASSERT_EQ(run_script_with_boxes(view(),
+                                        "const id = prompt('Copie o ID:', 'mov-123');"
+                                        "return [id, confirm('Excluir ' + id + '?')];",
+                                        {BoxStep{"Copie o ID:", GTK_RESPONSE_OK, "mov-123", "mov-456"},
+                                         BoxStep{"Excluir mov-456?", c.response}}),
+                  c.answer);
     }
 }
 
